When a check in the wind timing tests fails, the message says too little to tell what went wrong. A mismatch between a frame pattern and the steady 60 Hz run gives the pattern name, a bare step number and one coordinate. The test where another rule takes the ball during the draw shows where the ball ends, but not where it was when taken. The chained winds test reports each frame pattern alone, so it is unclear whether the steady run was won. Failures should carry that context. What is checked, and the tolerances, must stay the same.

These tests compare numbers after many frames, so a failure is only as useful as the text that comes with it. In the comparison against the steady run, the trace is `SCOPED_TRACE(k)`, which prints a number without saying what it counts. Each `EXPECT_NEAR` then reports a single component. Someone reading a failed `velocity.x` check does not learn where the ball was, unless the position checks happen to fail too.

The frame behind the state is also missing. `DrawAndPush` stores position and velocity under the step count `k`, but drops which frame ended there and how long that frame was. That is the variable these tests are about. Knowing that a wrong state came right after a 0.1 s frame, rather than a 1/60 s one, is the first thing I want to know when a pattern disagrees.

I therefore let `BallState` carry two more values, `frame` and `frameSeconds`, and give it a stream operator. `frame` counts from 1 after the touch, and 0 means that no frame was noted, in which case the operator leaves that part out. The other way would be to build the text by hand in each trace, but the same state is printed in two tests, and one printer keeps the wording equal. I also want a small `StateOf` helper, because both `DrawAndPush` and the test with the taken ball need position and velocity from the rig.

Take a supposed fault in which the ball still sits on the wind's centre at step 6, while the steady run has already pushed it one step along -x. The wind centre is (2, 3) and the force is 50, so at 0.02 s per step the steady state is (1, 3) with velocity (-50, 0). Today the failed checks on `position.x` and `velocity.x` come with the pattern name and the bare trace "6". With the change, the trace says "physics step 6", then "ball at (2, 3), velocity (0, 0)" with its frame number and length, then the steady state in the same form. A push that came late is readable from that at once.

One detail is the number format. `testing::Message` sets its stream to a precision meant for doubles, so a `float` of 0.1 would come out with a long tail of digits. The operator sets the precision to 6 while it prints and puts the old value back afterwards. Six significant digits still show a deviation of 1e-4 at the coordinates used here, and `EXPECT_NEAR` prints its own values as before.

Another detail is that several frames can end on the same physics step, since a 1/60 s frame is shorter than a 0.02 s step. `states[k]` is already overwritten in that case, so the last such frame wins. I keep that behaviour, and the frame number and length follow the same rule, so they always belong to the state they are stored with.

In the test where another rule takes the ball, the checks run only after `Advance(0.3)`. If the ball is in the wrong place by then, there are at least two explanations: the rule put it there, or the rule was right and a push came later. I sample the ball just before `take`, just after it and once more at the end, and put all three into one trace together with the expected resting point. If the state right after `take` is good and the last one is not, the later motion is to blame. `StateOf` only reads the pose and the velocity, so the extra samples do not disturb the run.

The chain test plays "Chapter 01 4" once per stutter pattern, and a failure names only the pattern it happened in. The important question is whether the steady frames win the stage. If they do not, the fault is probably in the solution or the stage rather than in the timing. A pattern that passes prints nothing, so today that has to be inferred from silence. I collect a line per pattern with its result, ending and fragments, plus the error text when there is one, and attach the list so far to the checks.

For that list I use a `testing::Message` rather than printing to the console, because a trace appears only when a check fails and sits beside that check. Passing runs stay quiet. `fragments` and `expected` go through `testing::PrintToString`, which prints whatever `EXPECT_EQ` can already print, so I do not have to assume their exact type. The ending stays in the message of the `won` check as well.

No new check is needed, since the outcome of the tests must not move. The expected values, the tolerances and the order of the frames all remain. What is worth trying by hand is a temporarily wrong expected value in each of the three tests, to see that the text reads well. The only other requirement is the `<ostream>` header for the new operator.

@@ -4,6 +4,7 @@
 // long ones, as on a phone that drops frames.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "game/stage/StageTestWorld.h"
@@ -32,7 +33,25 @@
 struct BallState {
     engine::Vec2 position;
     engine::Vec2 velocity;
-};
+    // For failure messages only: the frame that ended in this state, counted from 1 after the
+    // touch (0 = not noted), and its length.
+    int frame = 0;
+    float frameSeconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BallState& s) {
+    // testing::Message prints with the precision of a double, which gives floats a tail of digits.
+    const auto precision = out.precision(6);
+    out << "ball at (" << s.position.x << ", " << s.position.y << "), velocity (" << s.velocity.x << ", "
+        << s.velocity.y << ")";
+    if (s.frame > 0) out << " after frame " << s.frame << " (" << s.frameSeconds << " s long)";
+    out.precision(precision);
+    return out;
+}
+
+BallState StateOf(const StageRig& w) {
+    return {w.ball->transform.Position().XY(), w.body->Velocity()};
+}
 
 constexpr engine::Vec2 kWindCentre{2, 3};
 constexpr float kWindForce = 50;
@@ -57,7 +76,11 @@
         const int k =
             static_cast<int>(std::lround((world.time.fixedTime - touched) / world.time.fixedDeltaTime));
         if (k > steps) break;
-        states[k] = {w.ball->transform.Position().XY(), w.body->Velocity()};
+        // Of several frames that end on the same step the last one is kept.
+        BallState& state = states[k];
+        state = StateOf(w);
+        state.frame = static_cast<int>(frame) + 1;
+        state.frameSeconds = pattern.frames[frame % pattern.frames.size()];
     }
     return states;
 }
@@ -86,8 +109,9 @@
     for (const FramePattern& p : kPatterns) {
         SCOPED_TRACE(p.name);
         for (const auto& [k, state] : DrawAndPush(p, steps)) {
-            SCOPED_TRACE(k);
             const BallState& want = steady.at(k);
+            SCOPED_TRACE(testing::Message() << "physics step " << k << "\n  this pattern: " << state
+                                            << "\n  steady 60 Hz: " << want);
             EXPECT_NEAR(state.position.x, want.position.x, 1e-4);
             EXPECT_NEAR(state.position.y, want.position.y, 1e-4);
             EXPECT_NEAR(state.velocity.x, want.velocity.x, 1e-4);
@@ -125,8 +149,15 @@
         w.body->SetVelocity({1, 0});
         w.Touch(wind, tags::kWind);
         w.game.Step(2);  // part of the way to the centre
+        const BallState before = StateOf(w);
         c.take(w);
+        const BallState after = StateOf(w);
         w.game.Advance(0.3);  // well past the end of the draw (the thunder transfer waits 1 s)
+        // Tells a rule that put the ball in the wrong place from a push that came later.
+        SCOPED_TRACE(testing::Message() << "just before it was taken: " << before
+                                        << "\n  just after: " << after << "\n  at the end: " << StateOf(w)
+                                        << "\n  should rest at (" << c.restsAt.x << ", " << c.restsAt.y
+                                        << ")");
         EXPECT_NEAR(w.ball->transform.Position().x, c.restsAt.x, 1e-3);
         EXPECT_NEAR(w.ball->transform.Position().y, c.restsAt.y, 1e-3);
         EXPECT_NEAR(w.body->Velocity().x, 0, 1e-5);
@@ -157,6 +188,10 @@
     const stagecheck::CheckOptions base;
     const stagecheck::Solution solution =
         stagecheck::ReadSolution(stagecheck::SolutionFile(base.assets, "Chapter 01 4"));
+    // Shown with a failure: the outcome of every pattern up to the failed one. The steady frames
+    // come first, so it tells a timing fault from a solution that no longer wins at all.
+    testing::Message played;
+    played << "played so far:";
     for (const StutterPattern& p : kStutters) {
         SCOPED_TRACE(p.name);
         stagecheck::CheckOptions options;
@@ -164,6 +199,12 @@
         options.stutterEvery = p.longEvery;
         options.stutterSeconds = p.longSeconds;
         const stagecheck::StageResult result = stagecheck::PlayStage(solution, options);
+        played << "\n  " << p.name << ": " << (result.won ? "won" : "not won")
+               << ", ending: " << result.ending << ", fragments "
+               << testing::PrintToString(result.fragments) << " of "
+               << testing::PrintToString(result.expected);
+        if (!result.error.empty()) played << ", error: " << result.error;
+        SCOPED_TRACE(played);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_TRUE(result.won) << "ending: " << result.ending;
         EXPECT_EQ(result.fragments, result.expected);
